A control can name any graphic as its target, yet its pressed and disabled tints show only when that target is an image on the control's own node. A button whose target graphic is an icon on a child node keeps its full colour while disabled, and a label chosen as the target is never tinted at all. Players then get no colour cue that the control is pressed or unavailable. Please apply the tint to a target image or label that sits on the control's node or anywhere below it. A label's shadow should fade with any transparency in the tint. Graphics that no control targets must keep their colours.

When elements are handed out for drawing, an image's colour is multiplied by whatever `TintFor` returns, and that function scans only the components of the node holding the image. If none of them is a living `Selectable` whose `graphic()` is this image, the answer is white. The text branch does not ask for a tint and copies `text->color` straight into the item. `targetGraphic` is a `Ref<Graphic>`, though, so a control may legitimately point at a label or at something on a child node.

Two cases therefore go wrong. Take a button whose target is a white icon on a child node, with the default pressed colour of 0.82 grey. While it is pressed, the scan of the icon's node finds no control, so the item stays at (1, 1, 1, 1). With the search extended to the nodes above, the button is found and the item becomes (0.82, 0.82, 0.82, 1). The second case is a targeted label of colour (0.2, 0.4, 1, 1) on a disabled control. Today it is drawn unchanged, whereas multiplying by the default disabled colour of 0.75 gives (0.15, 0.3, 0.75, 1). Both examples assume that `CurrentTint` returns the block's colour for the current state, which is what its declaration promises.

The simplest remedy is to climb from each graphic's node to the root inside `TintFor`. That gives the right answer, but every drawn background and label would then scan the components of all its ancestors, and most of them probably have no control above them. The scene walk already passes a `Frame` from parent to child, so I let it carry the nearest node at or above that holds a control. A graphic under no control then costs one null test, and other graphics start their search at the first node that can matter. The price is one `GetComponent<Selectable>` per node in every walk, including those for layout and hit tests. That is a short scan without allocation, and I accept it.

Stopping at the nearest control would be too strict. Suppose a list row is a control that targets an icon, and the icon lies inside a smaller button within the row. The nearest control is the button, whose `graphic()` is something else, so the search has to continue through the parents until it reaches the row. The comparison with `graphic()` stays the deciding test, so a label that merely sits inside a button keeps its colour unless the button targets it. If two controls name the same graphic, the nearer one wins, which also preserves the result for a control on the graphic's own node.

The canvas root needs its own handling because `WalkScene` builds its frame separately from `WalkNode`. A control on the root can tint an image there today, and it would lose that if the root's frame carried no control node. The same small helper fills the field in both places, with null as the value from above for the root. `GetComponent` skips destroyed components, and `TintFor` keeps its own `IsAlive` check for nodes that hold several controls.

Labels raise one more question, namely the shadow. If a tint has an alpha of 0.5 and only the letters fade, a shadow with alpha 0.6 would stand out behind a half-transparent label. I multiply the shadow's alpha by the tint's, giving 0.3 here, and leave its red, green and blue alone, since tinting a shadow's hue serves no purpose. The existing check for zero alpha comes after the label's colour is set, so a label made fully transparent by its control is dropped along with its shadow, just as an image is.

The colours of untargeted graphics do not move, because multiplying by white is exact. Scenes that already target a child graphic or a label will look different while the control is pressed or disabled, which is the intended effect. The tint follows the hierarchy, so a target outside the control's subtree stays untinted; supporting that would take a lookup across the whole scene. `UiDrawItem` already describes its colour as the graphic's colour times its control's tint, so the renderer needs no new field.

Tests should read the colours given to the `ForEachUiElement` callback. They should cover a disabled control with a targeted child image, a targeted label, and an untargeted label beside it that keeps its colour. A target inside a nested control should take the outer control's tint, and a half-transparent tint should halve the shadow's alpha. A control on the canvas root with its own image is worth a case too, since that path is separate.

@@ -24,6 +24,9 @@
 struct Frame {
     Rect rect;
     float k = 1;  // pixels per canvas unit
+    // The nearest node, this one or one above, that holds a control; null when there is none. Only
+    // WalkNode and WalkScene fill it in.
+    const GameObject* controlNode = nullptr;
 };
 
 // The pressed control shrinks about its centre, a small sign that the press was seen.
@@ -119,12 +122,18 @@
     }
 }
 
+// The node itself when it holds a control, otherwise the one handed down from above.
+const GameObject* ControlNodeFor(const GameObject& node, const GameObject* above) {
+    return node.GetComponent<Selectable>() ? &node : above;
+}
+
 // Parents come before their children and siblings in list order. An inactive node ends the walk
 // for its whole subtree, whose rectangles keep their last values.
 template <class F>
 void WalkNode(GameObject& node, const Frame& parent, F& f) {
     if (!node.activeSelf()) return;
     Frame frame = PlaceNode(node, parent);
+    frame.controlNode = ControlNodeFor(node, parent.controlNode);
     if (RectTransform* rt = node.GetComponent<RectTransform>()) UiLayoutAccess::Set(*rt, frame.rect, frame.k);
     f(node, frame);
     for (GameObject* child : node.children()) WalkNode(*child, frame, f);
@@ -137,6 +146,7 @@
     ForEachCanvas(scene, [&](Canvas& canvas) {
         GameObject& root = canvas.gameObject();
         Frame frame = CanvasFrame(canvas);
+        frame.controlNode = ControlNodeFor(root, nullptr);
         if (RectTransform* rt = root.GetComponent<RectTransform>()) UiLayoutAccess::Set(*rt, frame.rect, frame.k);
         f(root, frame);
         for (GameObject* child : root.children()) WalkNode(*child, frame, f);
@@ -149,13 +159,18 @@
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// The tint of the control whose picture this is, when the control sits on the same node.
-Color TintFor(const GameObject& node, const Graphic& g) {
-    // Comparing with graphic() matters when a node holds several graphics: only the control's own
-    // picture is tinted, and the others are multiplied by white, which changes nothing.
-    for (const auto& c : node.components())
-        if (auto* s = ComponentCast<Selectable>(c.get()))
-            if (s->IsAlive() && s->graphic() == &g) return s->CurrentTint();
+// The tint of the control whose target this graphic is, when the control sits on the same node or
+// above it. The search starts at the frame's controlNode, so a graphic under no control gets its
+// white at once.
+Color TintFor(const GameObject* controlNode, const Graphic& g) {
+    // Comparing with graphic() matters because a control may have many graphics on and below its
+    // node: only its target is tinted, and the others are multiplied by white, which changes
+    // nothing. The nearest control may target something else while one further up targets this
+    // graphic, so the search goes on to the root.
+    for (const GameObject* o = controlNode; o; o = o->parent())
+        for (const auto& c : o->components())
+            if (auto* s = ComponentCast<Selectable>(c.get()))
+                if (s->IsAlive() && s->graphic() == &g) return s->CurrentTint();
     return Color{1, 1, 1, 1};
 }
 
@@ -196,7 +211,7 @@
                 item.kind = UiDrawItem::Kind::Image;
                 item.node = &node;
                 item.rect = frame.rect;
-                item.color = Multiply(image->color, TintFor(node, *image));
+                item.color = Multiply(image->color, TintFor(frame.controlNode, *image));
                 // Checked after the tint, so a picture that its control's state makes fully
                 // transparent is dropped as well.
                 if (item.color.a <= 0) continue;
@@ -217,14 +232,18 @@
                 item.kind = UiDrawItem::Kind::Text;
                 item.node = &node;
                 item.rect = frame.rect;
-                item.color = text->color;
+                const Color tint = TintFor(frame.controlNode, *text);
+                item.color = Multiply(text->color, tint);
                 if (item.color.a <= 0) continue;
                 item.pixelScale = frame.k;
                 item.text = text->text;
                 item.fontSize = text->fontSize * frame.k;
                 item.alignment = text->alignment;
                 item.bold = text->bold;
+                // The shadow keeps its own hue but fades with the label, so that it does not stand
+                // out behind letters that the tint makes transparent.
                 item.shadowColor = text->shadowColor;
+                item.shadowColor.a *= tint.a;
                 item.shadowOffset = text->shadowOffset * frame.k;
                 visit(item);
             }
